The checks on /proc/<pid>/stat records and command lines are each written as the failure they look for. A reader has to invert every condition, including a negated pair of letter ranges and several "or" chains, to learn which rule the reader code must keep. We want each check to state directly what must hold for any input. The same inputs must still stop the run, with the same messages, so saved crash inputs keep their meaning.

Each check in this fuzz target is an `if` on the broken case followed by a call to `fuzz::fail`. That is tolerable for a simple comparison, but several conditions here are compound. The letter check is `!((A to Z) || (a to z))`, the parentheses check joins two `== npos` tests with "or", and the CPU check joins `!std::isfinite(cpu)` with `cpu < 0`. In each of these the property I care about is the opposite of what is written, so I have to apply De Morgan in my head before I can compare it with what the header promises.

I want the positive form: a small file-local function, `require`, which takes the condition that must hold and the message to stop with when it does not. It calls `fuzz::fail`, so a broken rule still prints the message and aborts, and libFuzzer still keeps the input. An `assert` would also be positive, but it disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks because of a build type. `require` could also sit beside `fail` in the shared fuzz header, but only this target needs it for now, so I keep it local.

The main risk is inverting a condition wrongly. With `state` equal to '3', neither letter range matches, so the present condition is true and the run stops with "state is no letter". In the new form the same two ranges give false, `require` sees a condition that does not hold, and the message is the same. With `state` equal to ' ', the earlier check fires first in both forms and reports "no state letter". That check is implied by the letter check, but I keep it and its position because it gives a more precise message.

The floating-point check needs the most care, because NaN compares false with everything. If `cpuPercent` returned NaN, `!std::isfinite(cpu)` is true today and the run stops. The new condition is `std::isfinite(cpu) && cpu >= 0`, which is false for NaN, so the run stops with "cpu not a share" as before. A value of -0.5 is finite but fails `cpu >= 0`, and 0 passes in both forms. For the elapsed time, `parseElapsed` returns an optional. An empty optional is unequal to `seconds`, so `== seconds` is false for it and the check still fails.

The last check is conditional: the agents of `head` and `bytes` need to agree only when `holdsFirstWords(head)` is true. I keep that as a plain `if` around the `require`, because folding it into `!holdsFirstWords(head) || ...` would bring back the kind of negation I am removing. It also means the two agents are still compared only when the head holds the first words.

No new test case is needed, since the set of accepted inputs does not change. What deserves a review is each condition against its old negation, and that the messages and their order are unchanged. `require` may add a frame to the crash stack, but its caller there still identifies the broken check.

@@ -9,42 +9,46 @@
 #include <cmath>
 #include <string_view>
 
+// States what must hold for any input; stops the run with `broken` if it does not.
+static void require(bool holds, const char* broken)
+{
+    if (!holds)
+        fuzz::fail(broken);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     if (const std::optional<ProcessScanner::ProcStat> stat = ProcessScanner::parseStat(bytes)) {
-        if (stat->cpuTicks < 0 || stat->startTicks < 0)
-            fuzz::fail("negative ticks");
-        if (stat->state == 0 || stat->state == ' ')
-            fuzz::fail("no state letter");
-        if (!((stat->state >= 'A' && stat->state <= 'Z') ||
-              (stat->state >= 'a' && stat->state <= 'z')))
-            fuzz::fail("state is no letter");
-        if (bytes.find('(') == std::string_view::npos || bytes.rfind(')') == std::string_view::npos)
-            fuzz::fail("a name without its parentheses");
+        require(stat->cpuTicks >= 0 && stat->startTicks >= 0, "negative ticks");
+        require(stat->state != 0 && stat->state != ' ', "no state letter");
+        require((stat->state >= 'A' && stat->state <= 'Z') ||
+                    (stat->state >= 'a' && stat->state <= 'z'),
+                "state is no letter");
+        require(bytes.find('(') != std::string_view::npos &&
+                    bytes.rfind(')') != std::string_view::npos,
+                "a name without its parentheses");
         // The figures a scan makes of it stay plausible.
         for (const qint64 elapsed : {qint64(0), qint64(1), stat->startTicks, stat->cpuTicks}) {
             const double cpu = ProcessScanner::cpuPercent(stat->cpuTicks, elapsed);
-            if (!std::isfinite(cpu) || cpu < 0)
-                fuzz::fail("cpu not a share");
+            require(std::isfinite(cpu) && cpu >= 0, "cpu not a share");
         }
         const qint64 seconds = stat->startTicks % (qint64(1) << 40);
         const QString etime = ProcessScanner::fmtElapsed(seconds);
-        if (ProcessScanner::parseElapsed(etime) != seconds)
-            fuzz::fail("elapsed time does not read back");
+        require(ProcessScanner::parseElapsed(etime) == seconds, "elapsed time does not read back");
     }
 
     const QString line = ProcessScanner::commandLine(bytes);
-    if (ProcessScanner::agentOfCmdline(bytes) != ProcessScanner::agentOf(line))
-        fuzz::fail("bytes and text name different agents");
+    require(ProcessScanner::agentOfCmdline(bytes) == ProcessScanner::agentOf(line),
+            "bytes and text name different agents");
     // A scan reads only the start of a long command line: once that holds the
     // first words, the rest must not change the agent.
     if (size > 0) {
         const std::string_view head = bytes.substr(0, data[0] % size);
-        if (ProcessScanner::holdsFirstWords(head) &&
-            ProcessScanner::agentOfCmdline(head) != ProcessScanner::agentOfCmdline(bytes))
-            fuzz::fail("the start of a command line names another agent than the whole");
+        if (ProcessScanner::holdsFirstWords(head))
+            require(ProcessScanner::agentOfCmdline(head) == ProcessScanner::agentOfCmdline(bytes),
+                    "the start of a command line names another agent than the whole");
     }
     (void)ProcessScanner::parseElapsed(fuzz::text(data, size));
     return 0;
